Starting the window with both --screenshot and --map-screenshot saves only the main window's picture. The program then quits with status 0, and the map's picture is never written, so a script that wants both cannot tell that one is missing. One run should save both pictures, quit only after the second, and report status 1 when either could not be saved. Naming the same file for both should be refused at start with a message. When the map cannot be opened, standard error should say so instead of the program quitting silently.

The two picture options are handled by two independent functions, SaveScreenshotWhenIdle and SaveMapScreenshotWhenIdle. Each makes its own QTimer on the form, polls every 50 ms until ReaderBusy() is false, waits a little for painting, saves its picture and calls QCoreApplication::exit. The start code in main calls the first when options.screenshot is set and the second when options.mapShot is set, so with both options set, both polls run side by side and each of them believes that it owns the end of the program.

The window's function always gets there first. Suppose the reader turns idle at time T. The window's poll stops and saves at about T + 200 ms, then exits with 0. The map's poll calls ShowMap at about T and returns. It can look at Data() at T + 50 ms at the earliest, and it then waits another 300 ms, so its picture is due at T + 350 ms at the earliest. By then the event loop has been told to end.

The exit status makes this worse than a plain omission. The window's lambda computes the status from its own SavePicture call alone, so a run that was asked for two pictures and wrote one reports success. A script that prepares pictures for a manual would only notice when the second file turns out to be absent, or would silently keep an old one from an earlier run.

Tuning the delays is the smallest thing I could try, but it does not hold. How long the map takes depends on the log, because Data() stays null until the points are there. Any fixed delay for the window's exit would be wrong for some log. The two pictures need a single owner that knows what is still outstanding and is the only one to end the program.

I therefore replace both functions with one small class, PictureRun, made as a child of the form and started the same way as TimedRun is a few lines above it in main. It holds one poll timer, a copy of the options, two flags for the pictures still to take, and the status. I derive it from QObject only to have a parent and a context for the lambdas. It declares no signals or slots of its own, so it needs no meta-object code and can stay in the unnamed namespace.

The window's picture comes first, and the map is opened only afterwards. That order matters for what the picture shows. With --screenshot alone the window is saved without any map having been opened, and with both options it should look the same. Today the map's poll may call ShowMap before the window is saved, and opening the map could change the main window, for instance by disabling actions while the reader works. Doing the window first removes that question.

With the new sequence and the same idle time T, the window is saved at about T + 200 ms and the poll starts again. The next tick, at about T + 250 ms, calls ShowMap. Later ticks wait while the reader is busy or Data() is null, and once the points are there the map window is saved 300 ms later. Only then does the program exit. For a run with one option the waits stay at 50, 200 and 300 ms, so existing uses of either option keep their timing and their status.

One picture failing should not cost the other. If the window's path lies in a folder that does not exist, SavePicture returns false, status_ becomes 1, and the run still goes on to the map. The program then ends with 1 although the map's picture was written. Stopping at the first failure would be defensible too, but the pictures do not depend on each other, and a person repeating a long index pass would rather have the one that worked.

The map has a failure of its own. When ShowMap leaves MapWindow() null, the present code calls QCoreApplication::exit(1) and says nothing, which leaves a caller guessing. I print a short error on standard error in the same "Error: ..." form that SavePicture uses, and I stop the poll there so that ShowMap is not tried again on the way out. The status for this case stays 1.

Taking both pictures creates one new hazard. If both options name the same file, the second picture would replace the first, and the run would report success with one picture missing, which is the very problem I am removing. SavePicture checks the path it is given only against the log and the configuration, so it does not compare the two. The check belongs before any work starts, and ParseOptions already rejects contradictory arguments with showHelp(2), so I put it beside those checks.

For the comparison I use SameFile from base/job_files.h, which is already included. It compares device and inode where the file exists and the normalised absolute path otherwise. So "shot.png" and "./shot.png" count as one file, while a comparison of the two strings would let them through. CheckJobFiles would be the other candidate, but it pairs outputs with inputs, and two pictures of one log do not fit that shape well. Since the help text alone does not explain what is wrong, I print a sentence naming the file before showHelp(2).

An unattended run, with --convert or --timing, returns from the start code before it looks at the picture options, and I leave that alone. It means the new refusal must not apply there, because such a run takes no pictures and works today whatever those options say. I put this condition into a small helper on StartOptions, next to Unattended(), so that the rule is stated once and the check in ParseOptions reads plainly.

The descriptions have to follow. The comments in StartOptions say that each picture is saved "and quit", and the help texts say "then quit" for each option separately. With both options given, that is no longer what happens after the first picture. I reword them to say that the program quits after the last picture, and the help for the map's option mentions that the main window's picture comes first. The option names and their values do not change.

A test can pin this down by starting the program on the offscreen platform with a small log. With both options and two paths, both files should exist and the status should be 0. With an unwritable first path, the map's file should still exist and the status should be 1. With "shot.png" and "./shot.png" the program should end with status 2 and write no picture. Each option alone should still give its one file and status 0, which guards the runs that already work.

@@ -22,12 +22,16 @@
 struct StartOptions {
     QString open;         // a log file to browse at start
     QString config;       // a configuration to open at start
-    QString screenshot;   // save a picture of the window there and quit
+    QString screenshot;   // save a picture of the window there; quit after the last picture
     QString convert;      // convert the log into this file once it is indexed, then quit
     bool timing = false;  // print the time of each pass, then quit
-    QString mapShot;      // open the map, save a picture of its window there and quit
+    QString mapShot;      // open the map, save a picture of its window there; quit after it
 
     bool Unattended() const { return !convert.isEmpty() || timing; }
+    // Both pictures are taken in this run (an unattended run takes none).
+    bool TakesBothPictures() const {
+        return !Unattended() && !screenshot.isEmpty() && !mapShot.isEmpty();
+    }
 };
 
 StartOptions ParseOptions(const QApplication& app) {
@@ -44,7 +48,8 @@
                                   QStringLiteral("LOG"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("Save a picture of the window once the log is indexed, then quit."),
+        QStringLiteral("Save a picture of the window once the log is indexed, then quit (after "
+                       "the map's picture when that is asked for too)."),
         QStringLiteral("PNG"));
     const QCommandLineOption convert(
         QStringLiteral("convert"),
@@ -56,7 +61,8 @@
         QStringLiteral("Print how long the index pass (and the conversion) took, then quit."));
     const QCommandLineOption mapShot(
         QStringLiteral("map-screenshot"),
-        QStringLiteral("Open the map of the indexed log, save a picture of its window, then quit."),
+        QStringLiteral("Open the map of the indexed log, save a picture of its window, then quit; "
+                       "with --screenshot the main window's picture is saved first."),
         QStringLiteral("PNG"));
     parser.addOptions({config, open, screenshot, convert, timing, mapShot});
     // What a file manager hands over: the log to open.
@@ -72,6 +78,13 @@
         options.open = logs.constFirst();
     }
     if (options.Unattended() && options.open.isEmpty()) parser.showHelp(2);
+    // The second picture would replace the first.
+    if (options.TakesBothPictures() &&
+        varistrum::SameFile(options.screenshot.toStdString(), options.mapShot.toStdString())) {
+        std::fprintf(stderr, "Error: The two pictures are the same file. '%s'\n",
+                     options.mapShot.toStdString().c_str());
+        parser.showHelp(2);
+    }
     return options;
 }
 
@@ -97,39 +110,65 @@
     return false;
 }
 
-// Saves the window once no worker uses the reader any more, then ends the program.
-void SaveScreenshotWhenIdle(TMainForm& form, const QString& path, const StartOptions& options) {
-    auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, path, options] {
-        if (form.ReaderBusy()) return;
-        poll->stop();
-        // One more turn of the event loop so that the last changes are painted.
-        QTimer::singleShot(200, &form, [&form, path, options] {
-            QCoreApplication::exit(SavePicture(form, path, options) ? 0 : 1);
-        });
-    });
-    poll->start(50);
-}
-
-// Opens the map once the log is indexed, saves its window when its points are shown, then ends
-// the program.
-void SaveMapScreenshotWhenIdle(TMainForm& form, const QString& path, const StartOptions& options) {
-    auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, &form, [&form, poll, path, options] {
-        if (form.ReaderBusy()) return;
-        if (form.MapWindow() == nullptr) {
-            form.ShowMap();
-            if (form.MapWindow() == nullptr) QCoreApplication::exit(1);
+// Saves the pictures the options ask for one after the other, then ends the program, with
+// status 0 when all were saved. The main window's picture comes first, before the map is
+// opened; when it cannot be saved, the map's is still taken. A child of the main window.
+class PictureRun : public QObject {
+  public:
+    PictureRun(TMainForm& form, const StartOptions& options)
+        : QObject(&form),
+          form_(form),
+          options_(options),
+          windowPending_(!options.screenshot.isEmpty()),
+          mapPending_(!options.mapShot.isEmpty()) {
+        connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+    }
+    void Start() { poll_.start(50); }
+
+  private:
+    // Takes the next step once no worker uses the reader any more.
+    void Poll() {
+        if (form_.ReaderBusy()) return;
+        if (windowPending_) {
+            windowPending_ = false;
+            SaveAfter(200, form_, options_.screenshot);
             return;
         }
-        if (form.MapWindow()->Data() == nullptr) return;
-        poll->stop();
-        QTimer::singleShot(300, &form, [&form, path, options] {
-            QCoreApplication::exit(SavePicture(*form.MapWindow(), path, options) ? 0 : 1);
+        if (form_.MapWindow() == nullptr) {
+            form_.ShowMap();
+            if (form_.MapWindow() == nullptr) {
+                poll_.stop();
+                std::fprintf(stderr, "Error: The map cannot be opened.\n");
+                QCoreApplication::exit(1);
+            }
+            return;
+        }
+        if (form_.MapWindow()->Data() == nullptr) return;
+        mapPending_ = false;
+        SaveAfter(300, *form_.MapWindow(), options_.mapShot);
+    }
+
+    // Lets the event loop run for a moment so that the last changes are painted, saves the
+    // widget, then goes on to the map or ends the program.
+    void SaveAfter(int milliseconds, QWidget& widget, const QString& path) {
+        poll_.stop();
+        QTimer::singleShot(milliseconds, this, [this, &widget, path] {
+            if (!SavePicture(widget, path, options_)) status_ = 1;
+            if (mapPending_) {
+                Start();
+            } else {
+                QCoreApplication::exit(status_);
+            }
         });
-    });
-    poll->start(50);
-}
+    }
+
+    TMainForm& form_;
+    const StartOptions options_;
+    bool windowPending_;
+    bool mapPending_;
+    int status_ = 0;
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -153,10 +192,10 @@
                 if (form.ReaderBusy()) form.StopWorkers();
                 form.BrowseInput(options.open);
             }
-            if (!options.screenshot.isEmpty())
-                SaveScreenshotWhenIdle(form, options.screenshot, options);
-            if (!options.mapShot.isEmpty())
-                SaveMapScreenshotWhenIdle(form, options.mapShot, options);
+            if (!options.screenshot.isEmpty() || !options.mapShot.isEmpty()) {
+                auto* pictures = new PictureRun(form, options);
+                pictures->Start();
+            }
         });
         const int status = app.exec();
         varistrum::WaitForDroppedDatasets();  // no thread uses GDAL while the libraries end
